A window that receives MM_MIXM_LINE_CHANGE from the simulated mixer gets the identifier of the changed line, but it cannot ask the mixer about that line: GetLineInfo refuses a query by line identifier as not supported. Let GetLineInfo answer MIXER_GETLINEINFOF_LINEID queries, with MIXERR_INVALLINE for an identifier the device lacks, so that code reacting to line changes can be tested. Queries by component type keep their answers.

GetLineInfo masks the query kind out of the flags and goes on only when it is MIXER_GETLINEINFOF_COMPONENTTYPE. Every other kind goes to standin::UnansweredMixerQuery, which returns MMSYSERR_NOTSUPPORTED for kinds up to MIXER_GETLINEINFOF_TARGETTYPE and MMSYSERR_INVALFLAG above that. MIXER_GETLINEINFOF_LINEID is therefore refused, although each stored line has a lineId and SignalLineChange posts exactly that identifier in lParam. A program that handles the message in the natural way, by asking for the line it names, cannot run against this mixer.

The search itself is the only part tied to the component type. Once a line is found, FillLine needs just the line, its position in the device and the product name, so both queries can share everything after the lookup. FindLine already finds a line by identifier and returns nullptr when there is none, so I use it for the new query instead of writing a second search by lineId. For symmetry, the search by component type moves into a small helper, FindLineOfType, which also returns a pointer. GetLineInfo then picks one of the two lookups and keeps a single MIXERR_INVALLINE check and a single FillLine call. I leave the destination and source queries unanswered, because the change message gives no reason to use them.

Take a device 0 whose first line has type 4 and lineId 10, and whose second line has type 5 and lineId 20. A query with MIXER_GETLINEINFOF_LINEID and dwLineID 20 returns MMSYSERR_NOTSUPPORTED, which is 8, under the present code. Afterwards it returns 0 and fills the structure from the second line, with dwDestination 1 and dwComponentType 5. With dwLineID 99 the result changes from 8 to MIXERR_INVALLINE, which is 1024, and the caller's structure stays untouched because FillLine is not reached. A query by component type 5 gives the second line with dwDestination 1 both before and after.

The destination number is now computed from a pointer instead of an iterator, so I subtract device.lines.data(). That is valid because both lookups return an element of the same vector, the one belonging to target.device. FillLine overwrites the whole structure, but by then both dwLineID and dwComponentType have been passed to the lookups by value, so the order is safe for either query. The journal record needs no new member: its lineId is documented for GetLineControls, so I leave it alone.

A test should ask for the second line of a device by identifier and check dwDestination, dwComponentType and the name, since a wrong position would not show up on the first line. It should also pin MIXERR_INVALLINE for an unknown identifier and MMSYSERR_NOTSUPPORTED for MIXER_GETLINEINFOF_SOURCE. A natural end-to-end case takes lParam from MM_MIXM_LINE_CHANGE and feeds it back as dwLineID. Whether any existing check relies on the refusal of this query still has to be looked at.

@@ -147,6 +147,16 @@
     return it == lines.end() ? nullptr : &*it;
 }
 
+// The first line of the device with the component type, nullptr when there is none. Like FindLine's
+// result, the pointer may be used only while the mutex is held.
+const SimMixerLine* FindLineOfType(const SimMixerDevice& device, DWORD componentType)
+{
+    const auto it = std::find_if(
+        device.lines.begin(), device.lines.end(),
+        [componentType](const SimMixerLine& l) { return l.componentType == componentType; });
+    return it == device.lines.end() ? nullptr : &*it;
+}
+
 // The control with its line's channel count; the control is nullptr when there is none.
 template <class Devices> auto FindControl(Devices& devices, UINT device, DWORD controlId)
 {
@@ -344,21 +354,22 @@
     if (target.error)
         return target.error;
     const DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
-    if (query != MIXER_GETLINEINFOF_COMPONENTTYPE)
+    // The identifier is what MM_MIXM_LINE_CHANGE carries, so a window told of a change can ask for
+    // the line it concerns.
+    if (query != MIXER_GETLINEINFOF_COMPONENTTYPE && query != MIXER_GETLINEINFOF_LINEID)
         return standin::UnansweredMixerQuery(query, MIXER_GETLINEINFOF_TARGETTYPE);
     // Indexing is valid from here on because target.error has been ruled out: a device id was
     // checked against the size, and a handle holds an index that was.
     const auto& device = devices_[target.device];
-    const auto found =
-        std::find_if(device.lines.begin(), device.lines.end(), [line](const SimMixerLine& l) {
-            return l.componentType == line->dwComponentType;
-        });
-    if (found == device.lines.end())
+    const SimMixerLine* found = query == MIXER_GETLINEINFOF_LINEID
+                                    ? FindLine(devices_, target.device, line->dwLineID)
+                                    : FindLineOfType(device, line->dwComponentType);
+    if (!found)
         return MIXERR_INVALLINE;
     // The destination number is the line's position in the device, 2 for the third line. The
-    // search has finished with the requested component type by now, so FillLine may overwrite the
-    // structure.
-    FillLine(*line, *found, static_cast<DWORD>(found - device.lines.begin()), device.productName);
+    // search has finished with the requested identifier or component type by now, so FillLine may
+    // overwrite the structure.
+    FillLine(*line, *found, static_cast<DWORD>(found - device.lines.data()), device.productName);
     return MMSYSERR_NOERROR;
 }
 
